A display program that starts but never connects to the local listener leaves the session in StartingProgram indefinitely: no failure is reported, and the user just waits. The session should give such a program a limited time, 60 seconds by default, and then fail with CommunicationFailure and a description that says so. This should also cover a program expected to connect again for a new tunnel. Before the first tunnel exists, reaching the limit should be handled like any other early end. ZEL_PROGRAM_CONNECT_LIMIT should set the limit in seconds, with 0 waiting without end and unusable values falling back to the default.

The weakness is in what happens after XServerReady() calls m_process.start(). From there the session depends on one of two events: the program connects to the listener, or the program reports an error or exits. A program that runs but hangs before it opens its connection produces neither. The state stays StartingProgram, failed() is not emitted, and whoever waits for the session has nothing to react to.

The same wait exists when a new tunnel arrives for a program that was kept running. attachTunnel() sets StartingProgram, logs "New tunnel for" and joins a waiting connection if there is one. If there is none, it relies on the program connecting again by itself. A third case is a connection that was held for the first tunnel but has already dropped when that tunnel comes. The code then only calls deleteLater() on it and returns, so the session is again waiting for a connection that may never arrive.

The X server side already has a comparable bound: XServerProfile has a waitLimitMs, where 0 means to wait without end. It makes sense for the display program to follow the same convention. I want a finite default, a way to change it, and 0 to switch it off.

For the default I choose 60 seconds. The X server already runs when the program is launched, and a connection over loopback takes almost no time, so a healthy program should be far inside that. A generous value also leaves room for a loaded machine and for a kept program that pauses between its attempts. Someone with an unusually slow program can raise the limit up to a day, which also keeps the value in milliseconds well within an int.

The setting comes from the environment variable ZEL_PROGRAM_CONNECT_LIMIT, read each time the wait begins. A connection parameter would be the more visible place, but it needs a new row in the parameter table and accessors in another class, which is more than this need justifies. An unset or empty variable gives the default. Text that is not a number, a negative number or a number above the maximum gives a warning and the default, because silently turning the limit off on a typing error would bring the hang back.

For the mechanism, the obvious candidate is QTimer::singleShot with the session number captured. That is not precise enough, because one session can launch its program more than once: after a detached tunnel, or when an early start is repeated for the tunnel. A shot left over from the first launch could then end the second one too soon. A single restartable QTimer avoids this, since each start() replaces the previous deadline. I create it as a child of the backend in the constructor and look it up by object name, which keeps the class declaration as it is.

The timer must count only while the session waits for its program. Putting the stop in setState() covers the transitions out of StartingProgram in one place: Running, Detached, Stopping and Ended all cancel it. That is safer than remembering a stop in each function that leaves the state.

Two situations keep the state at StartingProgram although the wait is over, so they need their own stop. One is a connection that passes the checks in acceptConnection() while m_awaitingTunnel is set, because it is then held and the state does not change. Stopping the timer just before that test handles it, and it also covers a program that connects when the tunnel has gone. A refused connection returns earlier, so it does not count as the program's arrival and the time runs on.

The other situation is deferredToTunnel(), which records an early end in m_restartForTunnel and leaves the state alone. The timer has to stop there too, or the deadline of the ended program could still be running when the next one is launched. The new launch arms its own.

When the limit is reached, the handler goes through failAndEnd(), so the session ends in the same way as for other failures and no second ending path appears. It also means that a limit reached before the first tunnel passes through deferredToTunnel(), so the program is closed, nothing is reported, and it starts again once the tunnel is there. I use CommunicationFailure rather than StartFailure because the process did start; what is missing is its connection.

There is one race to consider. If the event loop is blocked for a long time, the timeout and the program's connection can both be due in the same turn, and the timeout may be delivered first. The handler therefore calls m_listener.waitForNewConnection(0), which takes whatever is already queued without waiting and delivers it through the usual signal. If that moves the state on, or leaves a held connection in m_waitingConnection, the handler returns without failing. A connection held earlier cannot confuse this check, since holding it stopped the timer.

As an example, take the variable set to 2 and a program titled Xfreerdp that only sleeps. Today the session enters StartingProgram and stays there as long as the program sleeps, with no failed() signal. With the limit, after about 2 seconds failed() carries CommunicationFailure and "Xfreerdp did not connect to the local listener within 2 seconds", and the session ends. With the variable set to 0 the same program is waited for as it is today.

A second example is the value "soon". toInt() rejects it, so a warning names the variable and the program gets 60 seconds. A program that connects after half a second under any of these settings reaches acceptConnection(), which stops the timer, and the session becomes Running as before.

Tests should set the variable to 1 and use a stand-in program that never connects, then expect exactly one failed() with CommunicationFailure followed by finished(). Others should check that a program held before the tunnel outlasts the limit without being ended, that a silent program started early is launched again when the tunnel comes, that a kept program which does not return after attachTunnel() ends the session, and that 0 reports nothing. Existing tests should be unaffected as long as none of them leaves a silent program running for a full minute, which is unlikely but worth checking.

@@ -11,10 +11,58 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <random>
 
 namespace {
+
+// The name of the timer, a child of each backend, that limits the wait for the display program's
+// connection to the listener.
+const char connectLimitName[] = "programConnectLimit";
+// The limit in seconds; 0 waits without end.
+const char connectLimitVariable[] = "ZEL_PROGRAM_CONNECT_LIMIT";
+constexpr int defaultConnectLimitSeconds = 60;
+constexpr int maxConnectLimitSeconds = 24 * 60 * 60;
+
+int connectLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(connectLimitVariable))
+        return defaultConnectLimitSeconds;
+    const QByteArray text = qgetenv(connectLimitVariable).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxConnectLimitSeconds) {
+        qCWarning(lcBackend).noquote().nospace()
+            << connectLimitVariable << " is not a number of seconds from 0 to " << maxConnectLimitSeconds << ": "
+            << QString::fromLocal8Bit(text) << "; using " << defaultConnectLimitSeconds;
+        return defaultConnectLimitSeconds;
+    }
+    return seconds;
+}
+
+QTimer *connectLimitTimer(const ZELBackend *backend)
+{
+    return backend->findChild<QTimer *>(QLatin1String(connectLimitName), Qt::FindDirectChildrenOnly);
+}
+
+// From now on the display program has the whole limit to connect to the listener; an earlier
+// deadline no longer counts.
+void startConnectLimit(const ZELBackend *backend)
+{
+    QTimer *timer = connectLimitTimer(backend);
+    const int seconds = connectLimitSeconds();
+    if (seconds == 0) {
+        timer->stop();
+        return;
+    }
+    timer->start(seconds * 1000);
+}
+
+void stopConnectLimit(const ZELBackend *backend)
+{
+    connectLimitTimer(backend)->stop();
+}
 
 void registerTypes()
 {
@@ -48,6 +96,21 @@
     connect(&m_process, &QProcess::readyReadStandardError, this, &ZELBackend::processStderrReady);
     connect(&m_launcher, &XServerLauncher::running, this, &ZELBackend::launcherRunning);
     connect(&m_launcher, &XServerLauncher::failed, this, &ZELBackend::XServerLaunchFailed);
+
+    auto *connectLimit = new QTimer(this);
+    connectLimit->setObjectName(QLatin1String(connectLimitName));
+    connectLimit->setSingleShot(true);
+    connect(connectLimit, &QTimer::timeout, this, [this, connectLimit] {
+        // After a long turn of the event loop the connection may be there already, only not yet
+        // announced: it is taken first.
+        m_listener.waitForNewConnection(0);
+        if (m_state != StartingProgram || m_waitingConnection)
+            return;
+        failAndEnd(CommunicationFailure,
+                   m_title
+                       + QStringLiteral(" did not connect to the local listener within %1 seconds")
+                             .arg(connectLimit->interval() / 1000));
+    });
 }
 
 ZELBackend::ZELBackend(const QString &program, const QString &title, const QString &clientVariable, QObject *parent)
@@ -187,6 +250,9 @@
     if (m_state == state)
         return;
     m_state = state;
+    // Only a session that waits for its program has a limit on that wait.
+    if (state != StartingProgram)
+        stopConnectLimit(this);
     qCDebug(lcBackend) << "Backend state" << state;
     emit stateChanged(state);
 }
@@ -312,6 +378,8 @@
                                 << (failure ? "(" + failure->description + ")" : QString())
                                 << "; it starts again when the tunnel is there";
     m_restartForTunnel = true;
+    // The state stays as it is, but no program is waited for until the next one is started.
+    stopConnectLimit(this);
     if (m_waitingConnection) {
         m_waitingConnection->abort();
         m_waitingConnection->deleteLater();
@@ -405,6 +473,8 @@
             return;
         }
         qCInfo(lcBackend).noquote() << "Tunnel ready; joining " + m_title + QStringLiteral(" to it");
+        // Ends at once when the held connection is taken; one that is gone must be made anew.
+        startConnectLimit(this);
         if (held->state() == QAbstractSocket::ConnectedState)
             acceptConnection(held);
         else
@@ -423,6 +493,8 @@
         return;
     }
     qCInfo(lcBackend).noquote() << "New tunnel for " + m_title;
+    // The program that was kept has to connect again, unless its connection already waits here.
+    startConnectLimit(this);
     if (m_waitingConnection) {
         QTcpSocket *connection = m_waitingConnection;
         m_waitingConnection = nullptr;
@@ -481,6 +553,8 @@
     m_errorLines = LineBuffer();
     m_process.setProcessEnvironment(environment);
     m_process.start(m_programPath, arguments, QIODevice::ReadWrite);
+    // A program that runs but never connects would otherwise leave the session waiting for good.
+    startConnectLimit(this);
     // Buffered by QProcess until the program runs; the closed channel tells it there is no more.
     const QByteArray input = programInput();
     if (!input.isNull() && m_process.state() != QProcess::NotRunning) {
@@ -536,6 +610,9 @@
         refuseConnection(connection, QStringLiteral("the display program is already connected"));
         return;
     }
+    // The program has found the listener, whatever becomes of its connection below. A refused
+    // connection does not come this far and leaves the limit running.
+    stopConnectLimit(this);
     if (m_awaitingTunnel) {
         qCInfo(lcBackend).noquote() << m_title
                 + QStringLiteral(" connected before the tunnel exists; held until it does");
